The tests on real matrices only solve with A itself, so a wrong solve with Aᵀ or Aᴴ on a large, irregular pattern would go unnoticed there. Each matrix should also be solved with both, on the factor already built, and held to the same backward error limit.

expect_solved sets the options once, factorises, and solves one block of two right-hand sides. The operation stays at its default, N, and both the construction of b and the backward error use ZEL_PDS_SOLVE_N. For a complex Hermitian matrix, Aᵀ is conj(A), which is a different system, so a mistake in that path leaves these checks green. Aᴴ equals A mathematically, but it is still a separate option value that the solve has to accept and handle.

I want these solves inside expect_solved, after the existing checks, so that they reuse the factor. The header says that an option takes effect from the next phase that uses it, so changing only the operation before a solve should need no new analysis or factorisation. Rotating the operation with form would be cheaper, but some matrices would then lose their solve with N, which weakens what is checked now.

The right-hand side needs some care. Solving conj(A)·y = b with the existing b could give a very large y on an ill-conditioned matrix, and the test would then measure a different problem. With conj(b), the solution is conj(truth) up to the rounding of b, so the system mirrors the one already solved. Aᴴ can take b unchanged. For real types the conjugation does nothing, and both extra solves are repeats of A through the other option values.

Take rows (2, i) and (-i, 2) with truth (1, 0), so b is (2, -i). Today only that system is solved. With T the right-hand side becomes (2, i) and the correct answer is (1, 0). A solver that ignored the operation would return (5/3, 4i/3), whose componentwise backward error against conj(A) is 0.625, far above a rounding-level limit. I check both the measured error and the one in the statistics, because the reported value must also refer to the operator that was solved. The forward error check stays with the N solve.

@@ -74,7 +74,8 @@
 }
 
 // Analyse, factorise and check the factor; solve for a known solution with the default
-// refinement and judge the backward error and, given a condition, the forward error.
+// refinement and judge the backward error and, given a condition, the forward error. Then
+// solve with Aᵀ and Aᴴ on the same factor and judge the backward error of each.
 template <class M> void expect_solved(const sym_csr<typename M::T> &a, int ordering, double condition, int form)
 {
     using T = typename M::T;
@@ -121,6 +122,23 @@
         EXPECT_LE(double(worst), 4 * condition * std::max(double(be.normwise), eps<T>) + 2 * condition * eps<T>)
             << "forward error, condition " << condition;
     }
+    // Aᵀ = conj(A) and Aᴴ = A: conj(b) and b keep the solutions conj(truth) and truth.
+    for (int operation : {ZEL_PDS_SOLVE_T, ZEL_PDS_SOLVE_C}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        zel_pds_options turned = o;
+        turned.operation = operation;
+        ASSERT_EQ(zel_pds_set_options(s, &turned), ok);
+        block<T> rhs = b;
+        if (operation == ZEL_PDS_SOLVE_T)
+            for (T &v : rhs.v)
+                v = conj(v);
+        block<T> y(a.n, 2, a.n, sentinel<T>());
+        ASSERT_EQ(M::A::solve(s, 2, c_ptr(rhs.v.data()), a.n, c_ptr(y.data()), a.n), ok);
+        const double limit = limits_for<T>(turned, a.n).componentwise;
+        EXPECT_LE(double(backward_error(a, operation, rhs, y).componentwise), limit) << "componentwise backward error";
+        ASSERT_EQ(zel_pds_get_statistics(s, &st), ok);
+        EXPECT_LE(st.backward_error, limit) << "reported backward error";
+    }
 }
 
 template <class M> class PdsMatrices : public ::testing::Test {};
